The SQL benchmarks count the full size of every statement as processed, even when the parser rejects the statement and stops at the failure. The bytes behind the failure point are never read, so a rejected statement inflates the reported rate and nothing in the output shows it. The corpus rate and its `statements` counter should cover only statements that parse with the options of the run. The output should also say how many were rejected, and a run where none parses should report an error. The single-statement benchmarks should report the parser's message instead of a rate when their statement is rejected.

These benchmarks exist to give one number, bytes of statement text per second, so the byte count has to match the text that the parser goes through. At present `parseOne` calls `p.parse()`, hands the result to `benchmark::DoNotOptimize` and drops it. Nothing looks at whether the result is a `Statement` or a `ParseError`, and all three benchmarks then pass full statement sizes to `SetBytesProcessed`.

That is wrong for a rejected statement. The parser fails where a table name must follow UPDATE, FROM or JOIN and does not, and `ParseError::Partial` holds only the text written up to that failure. So the parser gives up there, and the rest of the input costs no time. The corpus is built to include such cases: each entry has an optional `error` next to its SQL text. `BM_Corpus` adds `s.size()` for every string in `corpusStatements()`, so any entry that fails adds bytes that nobody read.

A small example shows the effect. Take a corpus of two statements, one of 200 bytes that parses and one of 300 bytes that fails after about 20 bytes. Today `bytes` is 500 per iteration, while the parser reads about 220, so the rate comes out more than twice too high, and `statements` says 2. With the failing statement left out, `bytes` is 200, the loop parses those 200 bytes, `statements` is 1 and a second counter, `rejected`, is 1.

I consider keeping the failed statements in the loop and correcting only the byte count. The parser does not report the input offset of the failure, and the length of `Partial` is no substitute, because it is anonymized output: comments are gone and literals have become "?". If I count zero bytes for a failed statement but still time it, the rate errs in the other direction. Leaving these statements out of both the time and the byte count is the only choice that needs no guess.

The corpus entry's own `error` field looks like a handy filter, but it describes a parse with that entry's own options. `BM_Corpus` ignores those and uses either the defaults or `AvoidSkips` plus `CollectColums`. A cut sub-query, for instance, may probably hide a bad FROM that `AvoidSkips` would reach. So I ask the parser itself, once per statement, with the same `full` flag as the timed loop. This check runs before the loop over `state` begins, so it adds nothing to the measured time. To keep the options of the check and of the timed parse from drifting apart, both go through one helper, `parseWith`, and `parseOne` becomes a thin wrapper that keeps its `DoNotOptimize`.

The single-statement benchmarks need a different answer, because there is nothing to filter. `BM_LongInList` starts with `SELECT * FROM tags` and grows to about 100 KB. If someone changed that text so that no table name followed FROM, the parse would end within the first few words, and the present lines would still credit the full 100 KB to each iteration and show a huge rate. In that case the benchmark should call `SkipWithError` with `error().Message` and return before its loop, which the library allows. `BM_LargeStatement` has the same two closing lines, so I put the check, the loop and the byte count into one shared `runSingle`. As far as I can tell both statements parse today, so their figures should keep their meaning.

One edge case remains in the corpus run. If no statement parses, or the corpus is empty, the loop would time nothing and report zero bytes. An explicit error is clearer there, so `BM_Corpus` skips with a short message when the list of measured statements is empty. That list holds pointers into the static vector behind `corpusStatements()`, which lives until the program ends, so no statement text is copied and the timed loop parses the same strings as before.

Anyone who compares runs will notice the change. If the corpus holds statements that fail, `BM_Corpus` will show a different rate and a smaller `statements` value, and older figures for it are not comparable. The `rejected` counter makes the reason visible, and it may differ between argument 0 and argument 1, since each is filtered with its own options. Statements that parse but are shortened by the default options still count in full, because the parser has dealt with them as intended. The comments at the top and above `BM_Corpus` have to state the new rule.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that `statements` and `rejected` add up to the number of corpus entries for both arguments, and that temporarily removing the table name after FROM in `BM_LongInList` produces the parser's message instead of a rate.

@@ -1,7 +1,9 @@
 // Throughput of the SQL anonymizer in bytes of statement text per second:
 // over the test corpus (realistic statements, each parsed on its own, as
 // trace preparation does) and over single large statements of growing size,
-// whose rate must stay flat (no quadratic walk).
+// whose rate must stay flat (no quadratic walk). Only statements that parse
+// are measured: a failed parse stops at the failure, and counting the text
+// behind it would inflate the rate.
 #include <string>
 #include <vector>
 
@@ -23,26 +25,53 @@
   return statements;
 }
 
-void parseOne(const std::string& sql, bool avoidSkips, bool collectColumns) {
+gl::sql::ParseResult parseWith(const std::string& sql, bool avoidSkips, bool collectColumns) {
   Parser p(sql);
   p.AvoidSkips = avoidSkips;
   p.CollectColums = collectColumns;
-  auto r = p.parse();
+  return p.parse();
+}
+
+void parseOne(const std::string& sql, bool avoidSkips, bool collectColumns) {
+  auto r = parseWith(sql, avoidSkips, collectColumns);
   benchmark::DoNotOptimize(r);
 }
 
+// Times one statement; reports the parser's message instead of a rate when
+// the statement does not parse.
+void runSingle(benchmark::State& state, const std::string& sql, bool avoidSkips) {
+  const auto r = parseWith(sql, avoidSkips, false);
+  if (!r) {
+    state.SkipWithError(r.error().Message.c_str());
+    return;
+  }
+  for (auto _ : state) parseOne(sql, avoidSkips, false);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sql.size()));
+}
+
 // arg 0: default options (trace spans); 1: AvoidSkips + CollectColums (slow
-// query reports).
+// query reports). Statements that fail to parse with these options are left
+// out and counted as "rejected".
 void BM_Corpus(benchmark::State& state) {
   const auto& statements = corpusStatements();
   const bool full = state.range(0) == 1;
+  std::vector<const std::string*> measured;
   int64_t bytes = 0;
-  for (const auto& s : statements) bytes += static_cast<int64_t>(s.size());
+  for (const auto& s : statements) {
+    if (!parseWith(s, full, full)) continue;
+    measured.push_back(&s);
+    bytes += static_cast<int64_t>(s.size());
+  }
+  if (measured.empty()) {
+    state.SkipWithError("no corpus statement parses");
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& s : statements) parseOne(s, full, full);
+    for (const auto* s : measured) parseOne(*s, full, full);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["statements"] = static_cast<double>(statements.size());
+  state.counters["statements"] = static_cast<double>(measured.size());
+  state.counters["rejected"] = static_cast<double>(statements.size() - measured.size());
 }
 BENCHMARK(BM_Corpus)->Arg(0)->Arg(1);
 
@@ -62,8 +91,7 @@
 void BM_LargeStatement(benchmark::State& state) {
   const std::string sql = largeStatement(static_cast<size_t>(state.range(0)));
   const bool avoidSkips = state.range(1) == 1;
-  for (auto _ : state) parseOne(sql, avoidSkips, false);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sql.size()));
+  runSingle(state, sql, avoidSkips);
 }
 BENCHMARK(BM_LargeStatement)
     ->Args({100 * 1024, 0})
@@ -76,8 +104,7 @@
   std::string sql = "SELECT * FROM tags WHERE tags.id IN (";
   for (int i = 0; sql.size() < 100 * 1024; ++i) sql += std::to_string(100000 + i) + ", ";
   sql += "1)";
-  for (auto _ : state) parseOne(sql, false, false);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sql.size()));
+  runSingle(state, sql, false);
 }
 BENCHMARK(BM_LongInList);
 
